An emergency bypass request is accepted when its reason consists only of spaces, tabs, line breaks or full-width (ideographic) spaces, so the approving administrator has no justification to judge. Such a request should get the same parameter error as one with an empty reason. Reasons containing actual text must still be accepted.

The handler treats zero hours and an empty reason as missing members and answers 参数错误. For the reason, the last test is `(*reason)->empty()`, which only looks at the length of the string. A reason made of blanks has a non-zero length, so it passes as if the administrator had written something. A second administrator has to approve the request, and the reason is the justification that person would read, so a blank one defeats the purpose of requiring it.

With `{"hours": 2, "reason": "   "}`, the string has three characters, `empty()` is false, and the handler goes on to the line that takes `h`. With the new check, `IsBlank` consumes the three spaces, reaches the end and returns true, so the request gets the bad-request answer. With `" 值班故障 "`, `IsBlank` skips the leading space, stops at the first byte of 值 and returns false, so the request proceeds as it does today. An empty string never enters the loop and still counts as missing.

The console's messages are Chinese, so the full-width space U+3000 is a likely way to type a blank here. In UTF-8 it takes three bytes, and a per-byte `std::isspace` test would not reliably recognise it. I therefore match that sequence explicitly, next to the ASCII white space characters. I stop there instead of covering every Unicode space, because that would need a table out of proportion to this check. I also leave the reason itself untouched: trimming it would change what is stored and returned for requests that are valid today. The service may have its own rule for reasons, which still has to be checked, but the rule for a missing member is already applied here, so blankness belongs in the same condition.

A test should send a reason of ASCII spaces, one of a tab and a newline, one of U+3000 alone and one mixing them, and expect status 400 with 参数错误 each time. It should also pin that text surrounded by either kind of space is accepted, and that a character sharing its first byte with U+3000, such as the full stop 。, is not mistaken for a blank.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether `text` is empty or only white space, counting the full-width space (U+3000) that
+// Chinese input methods type.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // RFC 3339 with the zone offset, as the audit details write end times.
 std::string Until(const std::optional<TimePoint>& t) {
   // An absent time yields an empty string, so the audit text then ends with "until=".
@@ -29,8 +46,9 @@
   if (!body) return response::BadRequest(c, "参数错误");
   auto hours = http::OptInt(*body, "hours");
   auto reason = http::OptString(*body, "reason");
-  // Zero counts as missing, like every required member.
-  if (!hours || !*hours || **hours == 0 || !reason || !*reason || (*reason)->empty()) {
+  // Zero counts as missing, like every required member; so does a blank reason, which would give
+  // the approving administrator nothing to judge.
+  if (!hours || !*hours || **hours == 0 || !reason || !*reason || IsBlank(**reason)) {
     return response::BadRequest(c, "参数错误");
   }
   const int64_t h = **hours;
